The listing tests know a single row: one short image name and one address, with every listing made of copies of that row. A parser that returned the same row twice, mixed up the order, or went wrong once the image or address fills its whole column would still pass. Please cover listings whose rows differ, checking which image and address comes back in which place, masking over more than one row, and rows at the limits of both columns, including lines that are one character too long. Other tests rely on these helpers to judge real output.

The tests in this file rest on one valid row, kRow, which holds the image collect and the address 00000000004011A0. That is a good base for damaging one thing at a time, but it is weak evidence that the columns are read properly. The image takes 7 of the 17 characters of its column, and the address uses only the digits 0, 1, 4 and A, with its upper half all zero.

The listing test shows the weakness most clearly. It joins the heading, kRow, a stray line and kRow again, and then asks only for two rows and one bad line. Because both rows are the same text, no check on their content could tell them apart. A parse_listing that pushed the first row twice would give size 2 and pass. The brief listing check is thinner still: it feeds a single row to expect_brief_listing and looks at nothing but the count.

What I need first is a second row that differs from kRow in both columns. I could write another literal, but these lines depend on exact blanks, and the comment above kRow already has to count them for the reader. Each extra literal would need the same counting. A small helper, row_with, takes an image and an address, pads the image to kImageWidth, puts in the two separator blanks and borrows everything from index 35 onward from kRow. The fixed tail is then still written by hand exactly once.

I considered using kRowTail from the header instead of the tail of kRow. I prefer kRow, because the expected text here should stay independent of the constants that the parsers probably use themselves. There is also an initialisation concern: kOtherRow is a namespace-scope constant built by calling row_with. It may safely read kRow, which is defined earlier in the same file, whereas a string constant defined in another translation unit might not be constructed yet.

The helper pads a short image but does not cut a long one. That is deliberate. If it called resize unconditionally, an image of 18 characters would silently become a valid one of 17, and a test that meant to build a bad row would build a good one. By leaving the long name whole, the helper shifts the columns after it, which is just the malformed line I want to feed to parse_row.

For the limits of a valid row I use two extremes. An image of 17 letters c leaves no padding, so the two separator blanks directly follow the name, and the whole column must come back as the image. Its address FEDCBA9876543210 uses each hexadecimal digit once and sets the top bit, so the expected pc is 0xFEDCBA9876543210, which does not fit a signed 64-bit value. At the other end, the image a with address 0000000000000001 must come back as a single character and 1, with all 16 padding blanks gone. The header promises the image without padding, so both results follow from the documented form.

The table of bad rows already has a short address, and the natural counterparts are missing. I add an address with a seventeenth digit and an image with an eighteenth character, both of which make the line one character longer. A third case puts an x in place of the first separator blank, at index 17. This one keeps the length and leaves the image, address and tail intact, so only a check of the separator itself can refuse it. The contract of parse_row says false for anything else than the exact form, so all three must be refused.

In the listing test I keep the heading, the stray line and the final line break, and only swap the last kRow for kOtherRow. For that input the expected rows are collect at 0x4011A0 followed by libother.so at 0x7F0012345678. The parser that repeats its first row now fails at rows[1], where the present assertion on the size lets it through. The size check becomes an ASSERT_EQ, because the lines after it index the vector, and the check on the bad lines moves in front of it so that it still runs when the count is wrong.

Masking has a similar gap. The expectation there masks kRow alone, so an implementation that replaced only the first address it met would satisfy it. With kRow and kOtherRow on separate lines, both addresses have to become <address>, while each line keeps its own image column. The header says that every such run is replaced, so this pins down documented behaviour.

Finally, expect_brief_listing gets a listing of the same two rows, and its result is checked for order and for the second row's address. The existing one-row case stays, since it is the smallest valid listing with content. The comment at the top of the file also has to say that the tests now fill the columns of kRow anew. Everything is confined to the tests, so nothing changes for the other users of the parsers.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing parsers on hand-written text, then the expectation helpers built for such
- * listings. One valid row, kRow, is the base: the tests use it whole, damage it in one place, or
- * join it to the heading to form a listing. The helper tests also run inputs that must fail, and
- * catch the reported failure so that it counts as a pass.
+ * listings. One valid row, kRow, is the base: the tests use it whole, damage it in one place, fill
+ * its columns anew, or join it to the heading to form a listing. The helper tests also run inputs
+ * that must fail, and catch the reported failure so that it counts as a pass.
  */
 #include "support/listing.h"
 
@@ -21,6 +21,29 @@
 const std::string kRow =
     "collect            00000000004011A0  Unknown               Unknown  "
     "Unknown";
+
+// kRow with another image and address. An image wider than its column is not cut: it shifts what
+// follows, and the result is then not a row.
+std::string row_with(const std::string& image, const std::string& address) {
+  std::string column = image;
+  if (column.size() < kImageWidth) column.resize(kImageWidth, ' ');
+  return column + "  " + address + kRow.substr(35);
+}
+
+// Differs from kRow in both columns, so that a listing of the two shows which row came back where.
+const std::string kOtherRow = row_with("libother.so", "00007F0012345678");
+
+TEST(ListingTest, ColumnsAreReadAtTheirLimits) {
+  ListingRow row;
+  // No padding is left before the separator, and the address has every digit and its top bit set.
+  const std::string widest(kImageWidth, 'c');
+  ASSERT_TRUE(parse_row(row_with(widest, "FEDCBA9876543210"), &row));
+  EXPECT_EQ(row.image, widest);
+  EXPECT_EQ(row.pc, 0xFEDCBA9876543210u);
+  ASSERT_TRUE(parse_row(row_with("a", "0000000000000001"), &row));
+  EXPECT_EQ(row.image, "a");
+  EXPECT_EQ(row.pc, 1u);
+}
 
 TEST(ListingTest, ARowGivesItsImageAndAddress) {
   ListingRow row;
@@ -48,6 +71,14 @@
     ::testing::Values(
         BadRow{"LowerCaseAddress", std::string(kRow).replace(33, 1, "a")},
         BadRow{"ShortAddress", std::string(kRow).erase(19, 1)},
+        // One character too many in either column makes the line longer; the x keeps the length
+        // and leaves the separator as the only reason to fail.
+        BadRow{"LongAddress",
+               row_with("collect", "0" + kRow.substr(19, kAddressDigits))},
+        BadRow{"LongImage", row_with(std::string(kImageWidth + 1, 'c'),
+                                     kRow.substr(19, kAddressDigits))},
+        BadRow{"TextInSeparator",
+               std::string(kRow).replace(kImageWidth, 1, "x")},
         BadRow{"LeadingBlank", " " + kRow.substr(1)},
         BadRow{"OtherTail", kRow.substr(0, kRow.size() - 1) + "x"},
         BadRow{"TrailingBlank", kRow + " "}),
@@ -57,15 +88,24 @@
   std::vector<std::string> bad;
   // The stray line stands between two rows to show that parsing goes on after it. The final line
   // break must not add an empty line to the bad ones.
-  std::vector<ListingRow> rows =
-      parse_listing(kListingHeading + kRow + "\nstray\n" + kRow + "\n", &bad);
-  EXPECT_EQ(rows.size(), 2u);
+  std::vector<ListingRow> rows = parse_listing(
+      kListingHeading + kRow + "\nstray\n" + kOtherRow + "\n", &bad);
   EXPECT_EQ(bad, std::vector<std::string>{"stray"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].image, "collect");
+  EXPECT_EQ(rows[0].pc, 0x4011A0u);
+  EXPECT_EQ(rows[1].image, "libother.so");
+  EXPECT_EQ(rows[1].pc, 0x7F0012345678u);
 }
 
 TEST(ListingTest, MaskingKeepsAllButTheAddresses) {
   EXPECT_EQ(mask_listing_addresses(kRow),
             kRow.substr(0, kImageWidth) + "  <address>" + kRow.substr(35));
+  // Masking does not stop at the first address, and each row keeps its own image.
+  EXPECT_EQ(mask_listing_addresses(kRow + "\n" + kOtherRow + "\n"),
+            kRow.substr(0, kImageWidth) + "  <address>" + kRow.substr(35) +
+                "\n" + kOtherRow.substr(0, kImageWidth) + "  <address>" +
+                kOtherRow.substr(35) + "\n");
   // The character before A0 is a lower-case letter l, not a one: the length is right, but the run
   // is not hexadecimal.
   EXPECT_EQ(mask_listing_addresses("  0000000000401lA0  "),
@@ -102,6 +142,12 @@
 
 TEST(ListingCheckTest, ABriefListingGivesItsRows) {
   EXPECT_EQ(expect_brief_listing(kListingHeading + kRow + "\n").size(), 1u);
+  std::vector<ListingRow> rows =
+      expect_brief_listing(kListingHeading + kRow + "\n" + kOtherRow + "\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].image, "collect");
+  EXPECT_EQ(rows[1].image, "libother.so");
+  EXPECT_EQ(rows[1].pc, 0x7F0012345678u);
 }
 
 TEST(ListingCheckTest, ABadListingFails) {
